The screen check's tests barely cover cuts outside the horizontal direction. For pictures and collection cards, the measured overhang is only ever at the window's right edge, so a mistake at the left, top or bottom edge could pass unnoticed. Please cover lines of cards both across and down the window, and pictures past either end in both directions, on the page and in scroll views that reach them fully, partly or not at all. Also cover text over the bottom-right corner, and a button cut at the bottom of a scroll view that only moves sideways.

The tests about content a pan can or cannot reach are all laid out horizontally. The `row` lambda sets `flow.scrollDirection` to horizontal, puts the collection at `Rect(0, 100, 320, 200)`, and its cards run past the right edge. The picture subcase gives its scroll view a content size of `{c.contentWidth, 60}` and places the picture from 260 to 460. In both, the only field of the finding's overhang that is read is `right`.

That leaves a real hole, because an overhang has four fields. The subcase about a text reaching past an edge does check all four, but its label lies directly on the page, so no pan is involved. A check that used the content's width where it needs the height, or that forgot to subtract a vertical pan, would still satisfy the card and picture cases. Most pages scroll down rather than sideways, so the untested direction is the one that matters more.

The opposite end of the window is covered only weakly. After the row is panned to its maximum offset, the first card starts before the left edge, and the test expects no findings. That shows a pan back can excuse a card completely. It does not show that an overhang larger than the remaining pan is reported with the right remainder, which the picture cases do establish for the right edge.

I want the geometry of each case written once and run in both directions, instead of a second copy of every subcase with the coordinates swapped. `ScrollDirection` already names the two directions and the flow layout takes it, so I use it as the parameter. A small helper builds a frame from a start and a length along the direction, plus a position and breadth the other way. Another builds the expected overhang for that direction.

Swapping the coordinates alone is not enough, because the window is 320 wide and 480 tall. A picture from 260 to 460 would fit entirely if it were simply turned to run down the window. The positions therefore have to be relative to the window's end in the chosen direction, which is 320 or 480. The picture starts 60 points before that end and is 200 long, so it is 140 past in both directions.

The cards need different numbers for the same reason. Two cards take 16 + 200 + 10 + 200 + 16 = 442 points, which is longer than 320 but shorter than 480, so a column of two would never leave the window. Three cards take 652 points. The last one starts at 436 and ends at 636, which is 156 past the bottom. I keep the count, content length, last start and overhang together in one table entry per direction, with the sums in comments.

For the pictures I change what a case states. Today it gives the content width, with 0 meaning that no scroll view holds the picture, and the reader has to subtract 320 to see how far a pan goes. I state that distance directly and say separately whether there is a scroll view at all. The horizontal values stay as they are: pans of 60, 140 and 0 give content widths of 380, 460 and 320.

The same table then serves both ends. For a picture past the end, the scroll view is not panned and can go `pan` points further. For a picture before the start, the scroll view is already panned by that amount, so it can go back by exactly that much. The picture is shown from -140 to 60 in each of those cases, and its position in the content is shifted by the offset so that this holds.

Take the case with a pan of 60. At the right edge the picture runs from 260 to 460 in a content width of 380, and 80 points remain out of reach, exactly as the present case expects. Going down, it runs from 420 to 620 in a content height of 540, and `bottom` should be 80. Before the top, the offset is 60 and the picture starts at -80 in the content. Panning back to zero still leaves it 80 points above the window, so `top` should be 80.

All four fields should be compared each time, not just the one that is expected to be non-zero. Otherwise a value reported at the wrong edge as well as the right one would go unnoticed. The text subcase already does this with four separate lines, so I move those comparisons into one helper and use it for the cards, the pictures and the button. The helper keeps `doctest::Approx` with its default tolerance, so it is no looser than the lines it replaces.

In the text subcase, the case with a frame at -30, -12 already covers a corner at the top left. Its counterpart at the bottom right is missing, so I add a label at 260, 470. Its right overhang is the same expression as in the first case, and its bottom overhang is the same as in the second, so the expected values follow from cases that are already there.

The scroll view that only scrolls down gets a partner that only scrolls sideways. Its content is 800 wide and 480 tall in a 320 by 480 view, so no vertical pan exists. A button from 380 to 520 is then 40 past the bottom. I make it 140 tall on purpose, because the middle of the button is at 450 and a centred title line stays clear of the edge. That should leave one finding, whereas the existing sideways case has a second one for its title.

These expectations rest on the check treating both axes by the same rule, which I infer from its having four overhang fields and from the existing vertical text cases. `ScrollView` offers its minimum and maximum offsets as points, so the vertical range is available in the same way as the horizontal one. The behaviour is probably symmetrical already, but the new cases still have to be run against the check to confirm that. If one failed, the fault would lie in the check and the expectation should stand.

What the tests should pin down is therefore the amount, the edge and the view. For a line of cards this means no cuts while it can be panned, and exactly one cut on its last card when either scrolling or touch is switched off. Each loop captures its direction and case, because a failure inside a nested loop is otherwise hard to place. No existing horizontal case is dropped, and every change stays within the tests.

@@ -23,6 +23,7 @@
 using platform::gfx::Color;
 using platform::gfx::Rect;
 using platform::gfx::RGBA;
+using platform::ui::ScrollDirection;
 using platform::ui::View;
 
 namespace {
@@ -81,10 +82,9 @@
     return names;
 }
 
-// A row of square cards, 200 points a side.
+// A line of square cards, 200 points a side.
 struct Cards : platform::ui::CollectionViewDataSource, platform::ui::CollectionViewDelegate {
-    // Two cards by default: 16 + 200 + 10 + 200 + 16 = 442 points of content, wider than the
-    // 320-point window.
+    // Two cards by default; a test that needs a line of another length sets its own count.
     int count = 2;
     int numberOfItems(platform::ui::CollectionView&, int) override { return count; }
     std::shared_ptr<platform::ui::CollectionViewCell> cellForItem(platform::ui::CollectionView&,
@@ -101,9 +101,37 @@
     }
 };
 
+// The cases about what a pan reaches run both across the window and down it.
+constexpr ScrollDirection bothWays[] = {ScrollDirection::horizontal, ScrollDirection::vertical};
+
+bool isAcross(ScrollDirection way) { return way == ScrollDirection::horizontal; }
+
+// Where the window of a Screen ends in the direction.
+double windowEnd(ScrollDirection way) { return isAcross(way) ? 320 : 480; }
+
+// A frame that begins at `start` and is `length` long in the direction; the other way it begins at
+// `side` and is `breadth` long.
+Rect frameAlong(ScrollDirection way, double start, double length, double side, double breadth) {
+    return isAcross(way) ? Rect(start, side, length, breadth) : Rect(side, start, breadth, length);
+}
+
+// An overhang of `before` at the window's start and of `past` at its end in the direction, and
+// none at the other two edges.
+EdgeOverhang overhangAlong(ScrollDirection way, double before, double past) {
+    return isAcross(way) ? EdgeOverhang{before, 0, past, 0} : EdgeOverhang{0, before, 0, past};
+}
+
+// Compares all four edges, so that an overhang told at a wrong edge is noticed too.
+void checkOverhang(const EdgeOverhang& found, const EdgeOverhang& expected) {
+    CHECK(found.left == doctest::Approx(expected.left));
+    CHECK(found.top == doctest::Approx(expected.top));
+    CHECK(found.right == doctest::Approx(expected.right));
+    CHECK(found.bottom == doctest::Approx(expected.bottom));
+}
+
 std::shared_ptr<platform::ui::ImageView> picture(const Rect& frame) {
-    // The image is only 24 by 24; the frame set next gives the view its 200-point width, and that
-    // frame is what the check measures.
+    // The image is only 24 by 24; the frame set next gives the view its size on the screen, and
+    // that frame is what the check measures.
     auto view = std::make_shared<platform::ui::ImageView>(platform::gfx::Image({24, 24}, 1, {}, "drawing"));
     view->setFrame(frame);
     return view;
@@ -113,16 +141,30 @@
 
 TEST_CASE("content that no pan brings into view is cut; content a pan reaches is not") {
     platform::dispatch::ManualTime time;
-    // A row of two cards 200 wide across the 320-point window, 16 points
-    // in from its ends and 10 apart: 442 points of content, the second card
-    // from 226 to 426 before any pan.
-    const auto row = [](Screen& screen, const std::shared_ptr<Cards>& cards) {
-        // Horizontal flow with 16-point insets at the left and right, which places the first card
-        // at 16 and the second at 226.
+    // A line of cards 200 points a side, 16 points in from its ends and 10
+    // apart, longer than the window in its direction.
+    struct Line {
+        ScrollDirection way;
+        int count;
+        double length;     // of the content
+        double lastStart;  // where the last card starts before any pan
+        double past;       // how far the last card then ends past the window
+    };
+    const std::vector<Line> lines{
+        // 16 + 200 + 10 + 200 + 16 = 442; the second card runs from 226 to 426, the window to 320.
+        {ScrollDirection::horizontal, 2, 442, 226, 106},
+        // One card more, 652; the third card runs from 436 to 636, the window to 480.
+        {ScrollDirection::vertical, 3, 652, 436, 156},
+    };
+    const auto lay = [](Screen& screen, const std::shared_ptr<Cards>& cards, const Line& line) {
+        cards->count = line.count;
+        // The 16-point insets are at the two ends of the line.
         platform::ui::CollectionViewFlowLayout flow;
-        flow.scrollDirection = platform::ui::ScrollDirection::horizontal;
-        flow.sectionInset = {0, 16, 0, 16};
-        auto collection = screen.add(std::make_shared<platform::ui::CollectionView>(Rect(0, 100, 320, 200), flow));
+        flow.scrollDirection = line.way;
+        flow.sectionInset = isAcross(line.way) ? platform::gfx::EdgeInsets{0, 16, 0, 16}
+                                               : platform::gfx::EdgeInsets{16, 0, 16, 0};
+        auto collection = screen.add(std::make_shared<platform::ui::CollectionView>(
+            frameAlong(line.way, 0, windowEnd(line.way), 100, 200), flow));
         collection->setDataSource(cards);
         collection->setDelegate(cards);
         // Lays the window out before returning, so the collection has made its cells by the time
@@ -136,68 +178,97 @@
         std::erase_if(findings, [](const Finding& f) { return f.kind != FindingKind::cut; });
         return findings;
     };
-    SUBCASE("a row of cards a pan moves: its last card is in reach") {
-        Screen screen;
-        auto cards = std::make_shared<Cards>();
-        auto collection = row(screen, cards);
-        // Guards the sums the checks below rely on: 16 + 200 + 10 + 200 + 16 = 442.
-        REQUIRE(collection->contentSize().width == doctest::Approx(442));
-        // Before any pan, the second card ends at 426, which is 106 past the window's 320. A pan
-        // can bring it in, though, so nothing is cut.
-        CHECK(cutsOf(checkScreen(*screen.window)).empty());
-        // Panned to its end, all of it is in the window.
-        collection->setContentOffset(collection->maximumContentOffset());
-        CHECK(checkScreen(*screen.window).empty());
-    }
-    SUBCASE("a row no touch moves cuts its second card at the window's edge") {
-        // Each pass turns off exactly one of scrolling and touch: first scrolling is off and touch
-        // is on, then scrolling is on and touch is off. Either one leaves the row fixed.
-        for (const bool scrollEnabled : {false, true}) {
-            CAPTURE(scrollEnabled);
+    SUBCASE("a line of cards a pan moves: its last card is in reach") {
+        for (const auto& line : lines) {
+            CAPTURE(isAcross(line.way));
             Screen screen;
             auto cards = std::make_shared<Cards>();
-            auto collection = row(screen, cards);
-            collection->setScrollEnabled(scrollEnabled);
-            collection->setUserInteractionEnabled(scrollEnabled ? false : true);
-            auto findings = cutsOf(checkScreen(*screen.window));
-            REQUIRE(findings.size() == 1);
-            CHECK(dynamic_cast<const platform::ui::CollectionViewCell*>(findings.front().item.view));
-            // 226 = 16 + 200 + 10, the second card's start; its end at 426 is 106 points past 320.
-            CHECK(findings.front().item.frame.minX() == doctest::Approx(226));
-            CHECK(findings.front().overhang.right == doctest::Approx(106));
-            CHECK(findings.front().description().find("CollectionViewCell") != std::string::npos);
-        }
-    }
-    // Each case gives the scroll view's content width and how far the picture still stays out of
-    // reach. With 0 the picture lies on the page and sits 140 past. With 380 a pan brings in 60
-    // more, leaving 80. With 460 a pan reaches the whole picture. With 320 the content is no wider
-    // than the view, so no pan moves it and 140 remain.
-    SUBCASE("a picture past the edge of a page that does not scroll, or past the size its scroll view reaches") {
+            auto collection = lay(screen, cards, line);
+            // Guards the sums in the table above.
+            const auto content = collection->contentSize();
+            REQUIRE((isAcross(line.way) ? content.width : content.height) == doctest::Approx(line.length));
+            // Before any pan, the last card ends past the window. A pan can bring it in, though,
+            // so nothing is cut.
+            CHECK(cutsOf(checkScreen(*screen.window)).empty());
+            // Panned to its end, the last card is in the window, and a pan back reaches the first.
+            collection->setContentOffset(collection->maximumContentOffset());
+            CHECK(checkScreen(*screen.window).empty());
+        }
+    }
+    SUBCASE("a line no touch moves cuts its last card at the window's edge") {
+        for (const auto& line : lines) {
+            // Each pass turns off exactly one of scrolling and touch: first scrolling is off and
+            // touch is on, then scrolling is on and touch is off. Either one leaves the line fixed.
+            for (const bool scrollEnabled : {false, true}) {
+                CAPTURE(isAcross(line.way));
+                CAPTURE(scrollEnabled);
+                Screen screen;
+                auto cards = std::make_shared<Cards>();
+                auto collection = lay(screen, cards, line);
+                collection->setScrollEnabled(scrollEnabled);
+                collection->setUserInteractionEnabled(scrollEnabled ? false : true);
+                auto findings = cutsOf(checkScreen(*screen.window));
+                REQUIRE(findings.size() == 1);
+                CHECK(dynamic_cast<const platform::ui::CollectionViewCell*>(findings.front().item.view));
+                const Rect card = findings.front().item.frame;
+                CHECK((isAcross(line.way) ? card.minX() : card.minY()) == doctest::Approx(line.lastStart));
+                checkOverhang(findings.front().overhang, overhangAlong(line.way, 0, line.past));
+                CHECK(findings.front().description().find("CollectionViewCell") != std::string::npos);
+            }
+        }
+    }
+    // The picture is 200 long and lies 140 past one end of the window. Each case tells how far its
+    // scroll view, if it has one, can still be panned towards it; the rest stays out of reach.
+    SUBCASE("a picture past either end of a page that does not scroll, or past what its scroll view reaches") {
         struct Case {
-            double contentWidth;  // of the scroll view holding the picture; 0: none holds it
-            double past;          // how far no pan brings it in
+            std::string what;
+            bool scrolls;  // whether a scroll view holds the picture
+            double pan;    // how far that view can still be panned towards the picture
+            double past;   // how far no pan brings it in
         };
-        // The picture lies from 260 to 460 in the window, 140 past its edge.
-        for (const auto& c : std::vector<Case>{{0, 140}, {380, 80}, {460, 0}, {320, 140}}) {
-            CAPTURE(c.contentWidth);
-            Screen screen;
-            std::shared_ptr<View> holder = screen.page;
-            if (c.contentWidth > 0) {
-                auto scroll = screen.add(std::make_shared<platform::ui::ScrollView>(Rect(0, 100, 320, 60)));
-                scroll->setContentSize({c.contentWidth, 60});
-                holder = scroll;
+        const std::vector<Case> cases{
+            {"on the page itself", false, 0, 140},
+            {"in a scroll view with no pan left", true, 0, 140},
+            {"in a scroll view that brings in a part", true, 60, 80},
+            {"in a scroll view that reaches all of it", true, 140, 0},
+        };
+        for (const auto way : bothWays) {
+            for (const bool atEnd : {true, false}) {
+                for (const auto& c : cases) {
+                    CAPTURE(isAcross(way));
+                    CAPTURE(atEnd);
+                    CAPTURE(c.what);
+                    const double end = windowEnd(way);
+                    Screen screen;
+                    std::shared_ptr<View> holder = screen.page;
+                    // Where the picture starts in its holder; in the window it is the same place
+                    // in every case.
+                    double start = atEnd ? end - 60 : -140;
+                    if (c.scrolls) {
+                        auto scroll = screen.add(
+                            std::make_shared<platform::ui::ScrollView>(frameAlong(way, 0, end, 100, 60)));
+                        scroll->setContentSize(frameAlong(way, 0, end + c.pan, 0, 60).size);
+                        // To have the pan left towards the start, the view is panned to its end.
+                        if (!atEnd) {
+                            scroll->setContentOffset(scroll->maximumContentOffset());
+                            start += c.pan;
+                        }
+                        holder = scroll;
+                    }
+                    // The scroll view itself starts 100 points from the side.
+                    auto drawing = screen.add(picture(frameAlong(way, start, 200, c.scrolls ? 0 : 100, 60)),
+                                              holder.get());
+                    auto findings = cutsOf(checkScreen(*screen.window));
+                    if (c.past == 0) {
+                        CHECK(findings.empty());
+                        continue;
+                    }
+                    REQUIRE(findings.size() == 1);
+                    CHECK(findings.front().item.view == drawing.get());
+                    checkOverhang(findings.front().overhang,
+                                  atEnd ? overhangAlong(way, 0, c.past) : overhangAlong(way, c.past, 0));
+                }
             }
-            // y is 0 inside the scroll view, which itself starts at 100, and 100 on the page, so
-            // the picture sits at the same height in the window either way.
-            auto drawing = screen.add(picture({260, c.contentWidth > 0 ? 0.0 : 100.0, 200, 60}), holder.get());
-            auto findings = cutsOf(checkScreen(*screen.window));
-            if (c.past == 0) {
-                CHECK(findings.empty());
-                continue;
-            }
-            REQUIRE(findings.size() == 1);
-            CHECK(findings.front().item.view == drawing.get());
-            CHECK(findings.front().overhang.right == doctest::Approx(c.past));
         }
     }
 }
@@ -275,20 +346,20 @@
         const double line = platform::gfx::Font::system(17).lineHeight();
         // Cut is measured from the letters and not from the frame. First, letters from 260 end at
         // 260 + textWidth, past 320. Second, a line at 470 ends past 480. Third, a frame at -30,
-        // -12 is 30 past the left edge and 12 past the top.
+        // -12 is 30 past the left edge and 12 past the top. Fourth, the first two at once, over
+        // the bottom right corner.
         for (const auto& c : std::vector<Case>{{{260, 100, 200, 24}, {0, 0, 260 + textWidth - 320, 0}},
                                                {{20, 470, 200, line}, {0, 0, 0, 470 + line - 480}},
-                                               {{-30, -12, 200, line}, {30, 12, 0, 0}}}) {
+                                               {{-30, -12, 200, line}, {30, 12, 0, 0}},
+                                               {{260, 470, 200, line},
+                                                {0, 0, 260 + textWidth - 320, 470 + line - 480}}}) {
             CAPTURE(c.frame.minY());
             Screen screen;
             auto wide = screen.add(label(c.frame, "A text that goes on"));
             auto findings = checkScreen(*screen.window);
             REQUIRE(kinds(findings) == std::vector<std::string>{"cut"});
             CHECK(findings.front().item.view == wide.get());
-            CHECK(findings.front().overhang.left == doctest::Approx(c.past.left));
-            CHECK(findings.front().overhang.top == doctest::Approx(c.past.top));
-            CHECK(findings.front().overhang.right == doctest::Approx(c.past.right));
-            CHECK(findings.front().overhang.bottom == doctest::Approx(c.past.bottom));
+            checkOverhang(findings.front().overhang, c.past);
         }
     }
     SUBCASE("past the edge inside a scroll view, cut by as much as scrolling cannot bring in") {
@@ -356,8 +427,20 @@
         // The button and the end of its centred title.
         REQUIRE(kinds(findings) == std::vector<std::string>{"cut", "cut"});
         CHECK(findings[0].item.view == wide.get());
-        CHECK(findings[0].overhang.right == doctest::Approx(40));
+        checkOverhang(findings[0].overhang, {0, 0, 40, 0});
         CHECK(findings[1].item.text == "Wide");
+    }
+    SUBCASE("a scroll view that scrolls only sideways does not excuse a cut at the bottom") {
+        auto scroll = s.add(std::make_shared<platform::ui::ScrollView>(Rect(0, 0, 320, 480)));
+        // As tall as the view and only wider, so no pan goes down, and the button from 380 to 520
+        // stays 40 past.
+        scroll->setContentSize({800, 480});
+        auto tall = s.add(button({20, 380, 120, 140}, "Tall"), scroll.get());
+        auto findings = checkScreen(*s.window);
+        // The button alone: its title is centred at 450, clear of the edge.
+        REQUIRE(kinds(findings) == std::vector<std::string>{"cut"});
+        CHECK(findings.front().item.view == tall.get());
+        checkOverhang(findings.front().overhang, {0, 0, 0, 40});
     }
     SUBCASE("a pale text is too faint; the ratio and both colours are told") {
         // White at 0.8 is 204 per channel, #cccccc, which gives about 1.6:1 on white.
